The four-wheel car benchmark never puts its cars back. The longer the library runs it, the longer the cars have been driving, so the per-step time depends on how many iterations were chosen, and two builds may be measured on different motion. Every stretch of 240 steps, one straight leg and one steering leg, should start from the same fresh scene, with that preparation left out of the timing.

BM_TwentyFourWheelCarsPerStep sets its cars up once and then steps that one scene for as many iterations as the benchmark library asks for. The loop only alternates between driving straight and steering, 120 steps of each, through `(steps++ / 120) % 2`. Nothing in it returns the cars to their start, so their speed, spacing and distance from the origin all carry over from one pair of legs to the next. The library picks the iteration count from how fast the code runs, so a faster layer is probably timed over a longer and different drive than a slower one. That undermines the figure, which exists to compare one build of the layer with another.

The box pile benchmarks already deal with the same problem: they rebuild the pile every fixed number of steps with the timer paused. I want the same cadence here, and the natural period is one straight leg plus one steering leg, 240 steps. At that point the loop pauses timing, releases the scene, builds a new one, sets `steps` back to zero and resumes timing. With `steps` restarting, the steering test becomes a plain comparison with the leg length.

I considered keeping the actors and only resetting their poses and velocities, as the box pile does. Boxes have no further state, but a wheel probably keeps its own spin and suspension state, which a pose reset on the chassis would not clear. Rebuilding the scene avoids having to know what the layer stores per wheel. The setup code moves into a function, `createCars`, that returns the scene and fills the caller's vector of wheels. It must clear that vector first, because the old pointers belong to the released scene and the loop would otherwise go on setting torques through them. The SDK stays alive across rebuilds, and I am relying on it to accept a new scene after the previous one is released.

Counting iterations from zero, iteration 130 steers under both versions: today 130 / 120 is 1, and in the new loop 130 is at least 120. Iteration 240 drives straight under both, but today the cars arrive there with everything the first 240 steps gave them, while the new loop starts them again from their initial poses. At iteration 6000 the present cars have been driving for 100 simulated seconds at a sixtieth of a second per step. In the new loop that iteration is the first step after the 25th rebuild.

A run of 240 iterations or fewer never rebuilds, and a longer one may end partway through a stretch. That leaves some dependence on the iteration count, but the motion measured is always within the same four seconds. The benchmark keeps its name and still times one step per iteration, though its figure can shift because it now describes a different mix of motion. There is no assertion to add here; a useful check is to run it with two very different minimum times and see that the per-step figures agree closely.

@@ -107,11 +107,14 @@
 // 15 rounds a side: 1,800 steps of each, about 8 s.
 BENCHMARK(BM_Boxes1000OursOverRaw)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// 20 cars of 200 kg on four wheels each, driving and steering in a row on a
-// ground plane, through the layer; one iteration is one step.
-void BM_TwentyFourWheelCarsPerStep(benchmark::State& state)
-{
-    NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
+// The cars drive straight for this many steps and then steer for as many;
+// after both legs they are built anew.
+constexpr int CAR_LEG_STEPS = 120;
+
+// A scene of 20 cars of 200 kg on four wheels each, standing in a row on a
+// ground plane; "wheels" is refilled with the wheels of the new cars.
+NxScene* createCars(NxPhysicsSDK* sdk, std::vector<NxWheelShape*>& wheels)
+{
     NxSceneDesc sceneDesc;
     sceneDesc.gravity.set(0.0f, -9.81f, 0.0f);
     sceneDesc.flags = NX_SF_ENABLE_ACTIVETRANSFORMS;
@@ -121,7 +124,7 @@
     ground.shapes.pushBack(&plane);
     scene->createActor(ground);
     const float mounts[4][2] = {{-1.0f, -1.5f}, {1.0f, -1.5f}, {-1.0f, 1.5f}, {1.0f, 1.5f}};
-    std::vector<NxWheelShape*> wheels;
+    wheels.clear();
     for (int car = 0; car < 20; ++car) {
         NxBoxShapeDesc chassis;
         chassis.dimensions.set(1.0f, 0.25f, 2.0f);
@@ -144,10 +147,28 @@
             wheels.push_back(shape != nullptr ? shape->isWheel() : nullptr);
         }
     }
+    return scene;
+}
+
+// The 20 cars driving and steering through the layer; one iteration is one
+// step. The scene is rebuilt after every two legs, so that the motion
+// measured does not depend on how many iterations the library runs.
+void BM_TwentyFourWheelCarsPerStep(benchmark::State& state)
+{
+    NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
+    std::vector<NxWheelShape*> wheels;
+    NxScene* scene = createCars(sdk, wheels);
     int steps = 0;
     for (auto _ : state) {
+        if (steps == 2 * CAR_LEG_STEPS) {
+            state.PauseTiming();
+            sdk->releaseScene(*scene);
+            scene = createCars(sdk, wheels);
+            steps = 0;
+            state.ResumeTiming();
+        }
         // Drive, then steer, by turns: the tires work in every step.
-        const bool steering = (steps++ / 120) % 2 == 1;
+        const bool steering = steps++ >= CAR_LEG_STEPS;
         for (size_t i = 0; i < wheels.size(); ++i) {
             if (wheels[i] == nullptr)
                 continue;
